convertFrame accepts a destination that shares memory with the source pixels it still has to read. It can then overwrite rows before converting them and still return true, leaving a damaged picture. Such a call should return false and write nothing, even for in-place conversion.

Before converting, convertFrame checks that the pitch covers a row and that both spans are large enough for the picture. It never asks whether the two spans refer to the same memory. The source is read straight on, while destination rows lie pitch bytes apart, and the loop runs from row 0 upwards. If the two ranges overlap, writing one row can therefore destroy a later row that has not been read yet, and the caller is still told that the conversion succeeded.

Take width 2, height 3, pitch 16 and a layout of four bytes per pixel, with both spans starting at the same address. Row 1 is written at byte 16, which is exactly where source row 2 begins, so row 2 is converted from row 1's output and the present lines let this through. With the new check, the read range is bytes 0 to 24 and the written range is bytes 0 to 40. They intersect, so the result is false and the buffer is untouched. If the destination starts at byte 24 instead, the ranges only touch and the call goes ahead.

I prefer refusing to making overlap work. Choosing a safe row order would depend on the pitch, the layout and the relative start of the buffers, and a temporary copy would cost a whole frame. Some in-place calls probably come out right today, and they will be refused too, which is easier to rely on than a rule that varies by layout. The callers I know of pass what are probably separate buffers, such as target->pixels in the reader, so they should see no difference.

I compare only the pixels that are read and the bytes up to the end of the last row, so larger spans from one shared block stay valid when the used parts are apart. Padding between rows counts as written, which is slightly strict but simple. The comparison uses integer addresses, because ordering pointers into unrelated arrays is unspecified. A test should pin down the shared start with unchanged bytes, a partial overlap, and adjacent ranges that still convert.

@@ -60,6 +60,14 @@
     }
 }
 
+// Whether the pixels to be read and the bytes to be written share memory.
+// Compared as integers, since the two may lie in unrelated arrays.
+bool overlaps(std::span<const uint32_t> read, std::span<const uint8_t> written) {
+    const auto readAt = reinterpret_cast<uintptr_t>(read.data());
+    const auto writtenAt = reinterpret_cast<uintptr_t>(written.data());
+    return readAt < writtenAt + written.size() && writtenAt < readAt + read.size_bytes();
+}
+
 }  // namespace
 
 bool convertFrame(std::span<const uint32_t> source, int32_t width, int32_t height,
@@ -67,8 +75,12 @@
     if (width <= 0 || height <= 0) return false;
     const int64_t rowBytes = int64_t{width} * bytesPerPixel(layout);
     if (pitch < rowBytes) return false;
-    if (static_cast<uint64_t>(int64_t{width} * height) > source.size()) return false;
-    if (static_cast<uint64_t>(int64_t{pitch} * (height - 1) + rowBytes) > destination.size()) {
+    const auto pixelCount = static_cast<uint64_t>(int64_t{width} * height);
+    const auto surfaceBytes = static_cast<uint64_t>(int64_t{pitch} * (height - 1) + rowBytes);
+    if (pixelCount > source.size() || surfaceBytes > destination.size()) return false;
+    // Writing one row could spoil source rows that are still to be read.
+    if (overlaps(source.first(static_cast<size_t>(pixelCount)),
+                 destination.first(static_cast<size_t>(surfaceBytes)))) {
         return false;
     }
 
